When an RTP packet's payload is built up in small steps, the hint track stores more than it needs to. Every call that adds immediate data starts a new 16-byte record, even if the previous immediate record in that packet still has room. Adjoining ranges of the same media sample are also stored as separate records. Consecutive pieces like these should share records wherever the record's length field allows it, so that hint samples stay small. The payload bytes a packet describes and their order must not change, and neither may the accept or reject result of each call.

MP4AddRtpImmediateData always begins with a fresh constructor. Its loop starts at position 0, cuts the input into pieces of at most 14 bytes and gives each piece its own 16-byte record, without looking at what the packet already holds. MP4AddRtpSampleData behaves in a similar way: once the range check has passed, it goes straight on to build a new record. Neither function considers that the data may continue the record added just before it, and that is the whole cause of the waste.

The cost shows as soon as a caller assembles a payload header field by field. If it adds 2 bytes and then 4 bytes, the packet gets two immediate constructors with lengths 2 and 4, which take 32 bytes for 6 bytes of payload. With the new behaviour the second call finds 12 free bytes in the last constructor, copies its 4 bytes in after the first 2 and raises the length byte to 6. One 16-byte record then describes the same 6 bytes.

For immediate data I fill the free tail first and let the existing loop handle the rest, simply starting from the position already reached. A single call of 30 bytes on an empty packet still gives 14, 14 and 2. If 13 more bytes follow, 12 of them fill the third constructor and the last one goes into a fourth, where the present loop would add a whole separate constructor of 13. When the last constructor is already full, the number of bytes to copy is 0 and the loop starts at 0 as it does now. In that case the destination lies one past the end of the array, so I compute it from data() instead of indexing the std::array out of range.

For sample references, two records can become one only if the second range starts exactly where the first one ends, within the same sample. Take sample 1 with 1000 bytes from offset 0, followed by 500 bytes from offset 1000. Today that is two records; afterwards it is one record with offset 0 and length 1500, stored as 0x05 and 0xDC. A gap, an overlap, a step backwards or a different sample id keeps the second record separate, because a single offset and length cannot express it.

The length of a sample reference has only 16 bits, so the joined length must not exceed 0xFFFF. With 40000 bytes followed by an adjoining 30000, the sum of 70000 does not fit, and the second range gets its own record as it does today. I do the joining after the existing range check, so a range past the end of the sample is refused before any stored record is touched. Adding the stored offset to the stored length cannot wrap either, since that range passed the same check against the sample's size when it was recorded.

I considered compacting everything in MP4WriteRtpHint just before the sample is written. That would leave the two adding functions alone, but it needs a second pass that rebuilds each packet's list. Joining on arrival only ever involves the last constructor, and it also keeps the list short in memory. Because only the last constructor of the open packet is examined, pieces separated by another kind of data are never joined, so the payload order is preserved by construction.

MP4WriteRtpHint already decodes a constructor's length, from byte 1 for immediate data and from bytes 2 and 3 for a reference. The joining code needs the same rule, so I move it into a small helper that both use. The sum of the lengths stays the same whether pieces are joined or not, so the figure that feeds max_packet_bytes does not change. The callers I know of in the plugin add one header and then sample data, so their hints probably come out exactly as before.

A test should read the hint sample back and check the constructor count and lengths for 2 plus 4 immediate bytes, and for a second piece that spills past 14. For references it should cover adjoining ranges, ranges with a gap, two different samples, and a joined length on either side of 65535. It should also add immediate data, a reference and immediate data again, which must remain three records, and start a second packet to confirm that nothing is joined across packets.

@@ -16,6 +16,27 @@
 constexpr uint8_t sample_constructor = 2;
 // What remains of the 16 bytes after the kind and the length byte.
 constexpr size_t immediate_capacity = 14;
+
+// The number of payload bytes a constructor stands for. It is in byte 1 for immediate data and in
+// bytes 2 and 3, high byte first, for a sample reference: 0x01 and 0x2C give 300.
+uint32_t payload_length(const std::array<uint8_t, 16>& c) {
+    return c[0] == immediate_constructor ? c[1] : (uint32_t(c[2]) << 8 | c[3]);
+}
+
+// Lengthens a sample reference by a range that starts right where it ends. False, with nothing
+// changed, when the range does not continue it or the sum does not fit the 16-bit length.
+bool extend_reference(std::array<uint8_t, 16>& c, MP4SampleId sample, uint32_t offset, uint32_t size) {
+    if (c[0] != sample_constructor) return false;
+    // The sample id is in bytes 4 to 7 and the offset in bytes 8 to 11.
+    reader r(c.data() + 4, 8);
+    if (r.u32() != sample) return false;
+    uint32_t length = payload_length(c);
+    if (r.u32() + length != offset || length + size > 0xFFFF) return false;
+    length += size;
+    c[2] = uint8_t(length >> 8);
+    c[3] = uint8_t(length);
+    return true;
+}
 
 // Finds hint tracks made through this handle only; one loaded from a file gives null, as does a
 // read-only handle. The pointer goes into f->tracks, so adding a track can invalidate it.
@@ -139,13 +160,22 @@
     return true;
 }
 
-// Copies the bytes into as many constructors as needed: 30 bytes become three with 14, 14 and 2.
-// The unused tail of the last one stays zero.
+// Copies the bytes into as many constructors as needed: in an empty packet 30 bytes become three
+// with 14, 14 and 2. The unused tail of the last one stays zero until more immediate data follows
+// directly, which fills it first.
 bool MP4AddRtpImmediateData(MP4FileHandle f, MP4TrackId id, const uint8_t* bytes, uint32_t size) {
     rtp_packet* p = open_packet(hint_track(f, id));
     if (!p || !bytes || size == 0) return false;
+    uint32_t at = 0;
+    if (!p->constructors.empty() && p->constructors.back()[0] == immediate_constructor) {
+        auto& last = p->constructors.back();
+        at = std::min<uint32_t>(size, immediate_capacity - last[1]);
+        // data() and not an index, since a full constructor puts this one past the array's end.
+        std::memcpy(last.data() + 2 + last[1], bytes, at);
+        last[1] = uint8_t(last[1] + at);
+    }
     // Each immediate constructor carries at most 14 bytes.
-    for (uint32_t at = 0; at < size; at += immediate_capacity) {
+    for (; at < size; at += immediate_capacity) {
         std::array<uint8_t, 16> c{};
         uint32_t n = std::min<uint32_t>(size - at, immediate_capacity);
         c[0] = immediate_constructor;
@@ -170,6 +200,8 @@
         // Subtracting avoids a sum that could wrap: in a sample of 100 bytes, 30 bytes from 80 are
         // refused because 30 > 20.
         if (offset > available || size > available - offset) return false;
+        // A range that continues the last reference needs no constructor of its own.
+        if (!p->constructors.empty() && extend_reference(p->constructors.back(), sample, offset, size)) return true;
         bytes c;
         put8(c, sample_constructor);
         put8(c, 0);  // the first track of the hint reference
@@ -207,9 +239,7 @@
             uint32_t payload = 0;
             for (const auto& c : p.constructors) {
                 put_bytes(s, c.data(), c.size());
-                // The length is in byte 1 for immediate data and in bytes 2 and 3, high byte
-                // first, for a sample reference: 0x01 and 0x2C give 300.
-                payload += c[0] == immediate_constructor ? c[1] : (uint32_t(c[2]) << 8 | c[3]);
+                payload += payload_length(c);
             }
             // The 12 bytes are the RTP header. The maximum over all hints ends up in the sample
             // entry written by sample_description.
